When a download reaches something other than an order server, the error only says that the reply does not start with a result code. The reply's HTTP header often holds the reason, such as a "404 Not Found" status or a redirect to another address, but the user never sees it and cannot tell a mistyped server address from a moved server. When such a refused reply has an HTTP header, the error should also state its status, unless that is a success status, and the address it points to, without the query part. The existing wording should stay at the front of the message.

CheckReplyWhole refuses a non-empty body when ReplyHasResultCode says that it does not start with a result code. The message for that case is a fixed text: the server's reply is not an order-server reply, because it does not start with a result code. That is correct, but it describes the symptom from the program's side. The user who has to repair the account settings learns nothing about what actually answered.

The information is already at hand. CheckReplyWhole receives the whole reply, and the body it tests comes from ReplyBody(reply), so the HTTP header is still there when the refusal is written. The Content-Length check just below even reads that header. The cause is simply that the refusal never looks at it.

The message does reach people. The download reports it under error code 99, and the command-line tool fails with it as its text. Improving the text where it is made therefore serves both, with no change to either of them. CheckReplyWhole keeps its signature and still returns ErrorKind::Corrupt in this case, so a caller that tests only ok() or the kind notices nothing.

Take the reply "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>no</html>". The body starts with "<", so it is refused, and today the message ends at "result code).". With the new lines the same sentence is followed by: The HTTP status was "404 Not Found". That points straight at a wrong path in the server address.

A redirect is the other common case. For "HTTP/1.1 302 Found\r\nLocation: /shop/login?data=300ann\r\n\r\n<html>moved</html>", today's message is exactly the one that the 404 reply gets. The new one adds that the HTTP status was "302 Found" and that the server points to "/shop/login" instead. I cut the address at the first "?" or "#", because a redirect often repeats the query of the request. Here that query would carry the account's parameters, and they do not help anyone find the new address.

I leave out a status that starts with "2". A web page delivered with "200 OK" is still not an order-server reply, and quoting "200 OK" beside a refusal would suggest that something went right. With that status and no Location line, ForeignReplyDetails returns an empty string and the message is character for character today's text. The same holds for a body that arrives without an HTTP header, since ReplyHeader then gives an empty view.

Finding the Location line needs a walk over the header lines, and ReplyContentLength already contains one. It splits at LF, compares the start of each line without case, and trims blanks and the CR. Copying that loop for a second header name would leave two versions to keep in step. I move it into HeaderValue, which takes the header name with its colon, and let ReplyContentLength call it with "Content-Length:". The magic number 15, the length of that name, becomes name.size().

ReplyContentLength has to behave as before, because a wrong length would refuse good orders. HeaderValue returns at the first line that matches, so a first Content-Length line with an unreadable value still decides the result even if a later one is readable. The trimming is the same: spaces and tabs in front, and CR, spaces and tabs at the back. For "Content-Length: 12\r" both versions hand "12" to the digit check. That check keeps its limit of 18 characters, and I keep the name line inside the new if block so that it needs no rewriting.

ReplyHeader holds the other half of the old code. It returns nothing unless the reply starts with "HTTP/", and otherwise everything before the body that ReplyBody finds. If the blank line after the header never arrived, ReplyBody returns the whole reply and the header comes out empty. The old computation gave an empty header there as well, so no length is read, and the refusal adds no details from a header that may be incomplete.

The status and the address come from an unknown server, so I do not put them into a message raw. Quotable keeps the printable ASCII characters and turns each run of other bytes, blanks included, into one space, with none at the ends. A tab or a stray control byte therefore cannot break up the error text. Header values are normally plain ASCII, so little is lost, and working in ASCII also means that shortening the text never cuts a multi-byte character in half.

Length needs a limit too, since a status line or an address can be arbitrarily long and the error window probably has little room. Quotable stops at kQuotedLimit, which is 200 characters, and marks the cut with "...". The pending space counts towards that limit, so the kept part never exceeds 200 before the dots. A value of exactly 200 printable characters passes through without the dots, because the check runs only when a further character is about to be added.

I consider two other ways and reject both. Quoting the start of the body would sometimes help, but most such bodies are HTML, and their first characters are a doctype and tags. Changing the texts of DownloadErrorMessage would not work either, because that function knows only a number and never sees the reply. The header is the compact, structured source, and the refusal in CheckReplyWhole is the place that has it.

Replies with an empty body stay as they are: CheckReplyWhole accepts them before the result code is tested, so a bare redirect without a page does not get the new details. The same goes for a plain text page that starts with a digit, because ReplyHasResultCode takes it for a result code. Both are questions of which replies are refused, and I do not want to mix them with what a refusal says. The comment at the top of the file does need a sentence, since it summarises what CheckReplyWhole does.

Tests should pin the full message for the 404 reply and for the redirect, including that nothing after the "?" appears. They should show that a "200 OK" page without a Location line and a bare web page both keep today's exact text. A status longer than 200 characters should end in "...", and one with a tab inside should show a single space. For ReplyContentLength I would check a lower-case header name, trailing blanks, and an unreadable first line followed by a readable one. If an existing test compares the refusal for a reply with an error status in full, it would need the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the order server's download and delete addresses and reads its replies. Both addresses
  * join their parameters with CR, form-encode them and append them to the server address after a
  * "?data=" code. ReplyBody splits a reply from its HTTP header. CheckReplyWhole then refuses a
- * body that is not an order-server reply, arrived short, or carries a wrong end mark.
+ * body that is not an order-server reply, arrived short, or carries a wrong end mark; for the
+ * first of these it also quotes the HTTP status and the redirect address that the header gives.
  * ParseOrdersReply walks the body's CR-ended lines: it opens a record at each "#ID=" line, hands
  * "PROD=" values to ParseProductList, keeps the other lines as fields, and puts the new orders
  * above the tree's existing ones.
@@ -22,6 +23,9 @@
 // Our stand-in for the old provider's fixed address prefix.
 constexpr std::string_view kIncompatiblePrefix = "http://orders.dextrona.example.com/";
 
+// The longest piece of a reply's header that a message quotes, in characters.
+constexpr std::size_t kQuotedLimit = 200;
+
 std::string WithSlash(std::string_view url) {
   std::string s(url);
   if (s.empty() || s.back() != '/') s.push_back('/');
@@ -33,6 +37,25 @@
 std::string Encoded(std::string text) {
   UrlEncode(text);
   return text;
+}
+
+// Header text as a message can show it, on one line of printable ASCII: each run of other bytes,
+// blanks included, becomes one space, with none at the ends. Text past kQuotedLimit is cut and
+// ends in "...".
+std::string Quotable(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kQuotedLimit) return shown + "...";
+    if (gap) shown.push_back(' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,6 +103,57 @@
   return reply;
 }
 
+namespace {
+
+// The HTTP header before the body that ReplyBody finds; empty when the reply does not start with
+// "HTTP/" or has no blank line after its header.
+std::string_view ReplyHeader(std::string_view reply) {
+  if (!StartsWithNoCase(reply, "HTTP/")) return {};
+  return reply.substr(0, reply.size() - ReplyBody(reply).size());
+}
+
+// The value of the first header line that starts with name (colon included, case ignored). Lines
+// are split at LF; the blanks around the value and the CR after it are trimmed.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    std::size_t end = header.find('\n', pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view line = header.substr(pos, end - pos);
+    pos = end + 1;
+    if (!StartsWithNoCase(line, name)) continue;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// What the HTTP header tells about a reply that is not an order server's, as sentences to put
+// after the refusal; empty when there is nothing to tell.
+std::string ForeignReplyDetails(std::string_view reply) {
+  const std::string_view header = ReplyHeader(reply);
+  std::string details;
+  // "HTTP/1.1 404 Not Found" gives "404 Not Found"; a success status would only mislead here.
+  const std::string_view statusLine = header.substr(0, header.find_first_of("\r\n"));
+  const std::size_t blank = statusLine.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string status = Quotable(statusLine.substr(blank));
+    if (!status.empty() && status.front() != '2')
+      details += " The HTTP status was \"" + status + "\".";
+  }
+  if (const auto location = HeaderValue(header, "Location:")) {
+    // Without the query, which may repeat the account's parameters from the request.
+    const std::string target = Quotable(location->substr(0, location->find_first_of("?#")));
+    if (!target.empty()) details += " The server points to \"" + target + "\" instead.";
+  }
+  return details;
+}
+
+}  // namespace
+
 int ReplyResultCode(std::string_view body) {
   // An empty body gives 100, a non-zero code, so it is never read as a success; the first line
   // ends at CR or LF, or at the end of the body when it has neither.
@@ -101,25 +175,10 @@
 }
 
 std::optional<std::uint64_t> ReplyContentLength(std::string_view reply) {
-  if (!StartsWithNoCase(reply, "HTTP/")) return std::nullopt;
-  // The header is everything before the body that ReplyBody finds, so its lines are split at LF
-  // and any CR is trimmed below.
-  std::size_t bodyAt = reply.size() - ReplyBody(reply).size();
-  std::string_view header = reply.substr(0, bodyAt);
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    std::size_t end = header.find('\n', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(pos, end - pos);
-    pos = end + 1;
-    // Only the first Content-Length line is used; if its value is unreadable the result is
-    // nothing, even when a later line is readable.
-    if (!StartsWithNoCase(line, "Content-Length:")) continue;
-    // 15 is the length of "Content-Length:".
-    line.remove_prefix(15);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+  // Only the first Content-Length line is used; if its value is unreadable the result is
+  // nothing, even when a later line is readable.
+  if (const auto value = HeaderValue(ReplyHeader(reply), "Content-Length:")) {
+    const std::string_view line = *value;
     // At most 18 digits are read, which keeps n below 10^18 so n * 10 + digit cannot overflow 64
     // bits.
     if (line.empty() || line.size() > 18) return std::nullopt;
@@ -140,7 +199,8 @@
   if (body.empty()) return Status::Ok();
   if (!ReplyHasResultCode(body))
     return bad("The server's reply is not an order-server reply (it does not start with a "
-               "result code).");
+               "result code)." +
+               ForeignReplyDetails(reply));
   // Without a Content-Length this check is skipped; with one, a longer or shorter body fails.
   const std::optional<std::uint64_t> length = ReplyContentLength(reply);
   if (length && *length != body.size())
